The evaluation tests describe what a tempo weight does, but none of them turns it on. The comment on the sign-change test says that a tempo of 10 goes to whichever side is to move and that the two scores then add up to 20, and no test confirms this. Please cover a non-zero tempo. The side to move should gain exactly that amount over the default weights, for White and for Black, and a trace should still report colour scores without it. A tempo credited to the wrong side would otherwise go unnoticed here.

The sign-change test evaluates four placements with White to move and again with Black to move, and expects the two scores to be opposite. Its comment admits that this holds only while the move itself is worth nothing, and then says what a tempo of 10 would do. That second half is only prose. The test builds its Evaluation from a plain EvaluationParameters, whose tempo is 0, so a fault in how the weight is applied leaves it green.

The weight is a real option: EvaluationParameters has a tempo field, documented as being for the side to move and zero in the built-in weights, and a weights file can turn it on. The likely mistakes are simple ones: adding it always to White, subtracting it when Black is to move, or adding it before the score is turned to the mover's point of view. With a tempo of 0, none of these changes any number.

The comment suggests checking that the two scores add up to 20. I prefer to compare each position with the same position under the default weights and expect exactly 10 more. The sum can hide a compensating error, for instance 20 given to White and 0 to Black, whereas the comparison for each side to move catches it. The sum of 20 then follows, because the existing test already pins the default scores as opposite.

I use the same four placements, since they range from an opening position to a pawn ending and need no hand-computed totals. They are local to the sign-change test today, so I move them to a constant named PLACEMENTS beside START and CROWDED_KNIGHT, and both tests loop over it. The strings, their order and the 30 plies stay as they are, so the existing test checks what it checked before. Copying the four strings would let the two lists drift apart.

The trace needs its own check. The score array in EvaluationTrace is documented as material plus terms for each colour, with tempo aside. The returned score and the difference between the colour scores therefore have to part by exactly the tempo once it is on. With the default weights the two agree up to sign, so a trace that wrongly folded the tempo into one colour would look correct. I check only that documented difference and leave extraTerms alone, because its description does not say outright whether the tempo belongs there.

For this I take the lone pawn on e4, because its value is small enough to follow by hand. With the default weights it is worth 228 to White, so the scores are 228 with White to move and -228 with Black to move, which add up to 0. With a tempo of 10 they become 238 and -218, which add up to 20, as the comment says. In both cases the trace should give 228 for White minus Black. If the tempo always went to White, the Black-to-move score would be -238 and the test would fail.

The extra weights other than tempo stay at zero in both new tests, so any difference from the defaults comes from tempo alone. A non-zero tempo probably makes the evaluation take the path that works out the extra terms, and the comparison over the four placements also shows that this path adds nothing else to the score. I build a fresh trace for each case, so nothing recorded for White to move can satisfy the check for Black. I write the expected values as 228 + 10 and -228 + 10, so that a reader sees both parts of the number.

The introductory comment says that the expected numbers rest on the default weights. That needs a short addition, because the new tests deliberately set one weight that is zero by default. The comment on the sign-change test remains true as written, since its own Evaluation still uses the defaults. The new tests only read the evaluation through its public calls, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * the endgame by the opponent's pieces. Traced builds a board from a FEN and a ply count,
  * evaluates it with the default weights and keeps score and trace; tests that reuse an Evaluation
  * or change its weights build their own. The expected numbers rest on the default weights, so
- * changing one default can move several of them.
+ * changing one default can move several of them. The tempo is zero by default, so the tests of
+ * what the move is worth set that weight themselves.
  */
 #include "eval/evaluation.h"
 
@@ -18,6 +19,13 @@
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // White knight e5 with three black pieces within two squares and one (e8) at three.
 constexpr const char* CROWDED_KNIGHT = "4k3/3r2n1/5r2/4N3/8/8/8/K7 w - - 0 1";
+// Placements from the opening to a pawn ending, evaluated with either side to move.
+constexpr const char* PLACEMENTS[] = {
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+    "r1bq1rk1/ppp2ppp/n2bpn2/2Pp4/3P4/4PN2/PP1BBPPP/RN1Q1RK1",
+    "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P2/8/5K2",
+    "2r3k1/1q3ppp/p3p3/1p1nP3/3P4/P2B1Q2/1P3PPP/2R3K1",
+};
 
 TEST(Evaluation, WholeScoresWithDefaultWeights) {
     struct Case {
@@ -44,18 +52,46 @@
 // This holds only while the move itself is worth nothing, as with the default weights. A tempo of
 // 10 would go to whichever side is to move, and the two scores would add up to 20 instead of 0.
 TEST(Evaluation, ScoreChangesSignWithTheSideToMove) {
-    const char* placements[] = {
-        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
-        "r1bq1rk1/ppp2ppp/n2bpn2/2Pp4/3P4/4PN2/PP1BBPPP/RN1Q1RK1",
-        "8/5k2/3p4/1p1Pp2p/pP2Pp1P/P4P2/8/5K2",
-        "2r3k1/1q3ppp/p3p3/1p1nP3/3P4/P2B1Q2/1P3PPP/2R3K1",
-    };
     const Evaluation evaluation{EvaluationParameters{}};
-    for (const char* placement : placements) {
+    for (const char* placement : PLACEMENTS) {
         const std::string fen = placement;
         const auto white = boardAfter(fen + " w - - 0 1", 30);
         const auto black = boardAfter(fen + " b - - 0 1", 30);
         EXPECT_EQ(evaluation.evaluate(*white), -evaluation.evaluate(*black)) << placement;
+    }
+}
+
+TEST(Evaluation, TempoGoesToTheSideToMove) {
+    EvaluationParameters weights;
+    weights.tempo = 10;
+    const Evaluation withTempo{weights};
+    const Evaluation withDefaults{EvaluationParameters{}};
+    for (const char* placement : PLACEMENTS) {
+        for (const char* rest : {" w - - 0 1", " b - - 0 1"}) {
+            const std::string fen = std::string(placement) + rest;
+            const auto board = boardAfter(fen, 30);
+            EXPECT_EQ(withTempo.evaluate(*board), withDefaults.evaluate(*board) + 10) << fen;
+        }
+    }
+}
+
+TEST(Evaluation, TraceKeepsTempoOutOfTheColourScores) {
+    struct Case {
+        const char* fen;
+        std::int32_t score;
+    };
+    // The lone e4 pawn is worth 228 to White whoever is to move; the tempo changes sides.
+    const Case cases[] = {
+        {"k7/8/8/8/4P3/8/8/K7 w - - 0 1", 228 + 10},
+        {"k7/8/8/8/4P3/8/8/K7 b - - 0 1", -228 + 10},
+    };
+    EvaluationParameters weights;
+    weights.tempo = 10;
+    const Evaluation evaluation{weights};
+    for (const Case& c : cases) {
+        EvaluationTrace trace;
+        EXPECT_EQ(evaluation.evaluate(*boardAfter(c.fen, 0), trace), c.score) << c.fen;
+        EXPECT_EQ(trace.score[WHITE] - trace.score[BLACK], 228) << c.fen;
     }
 }
 
